The channel bar tests check most fields with one convenient value, so a plausible mistake in the bar's contents could go unnoticed. Please extend them with values where such mistakes show:

- favourite icons for each of the eight groups
- audio kinds other than AC-3, and mixed service flags
- channel numbers of two and four digits
- PID lines with a second audio track or zero PIDs
- fractional cable and terrestrial frequencies
- vertical polarisation with automatic FEC
- dates and clock times around midnight
- events that run over midnight
- paging through short lists

The bar's behaviour stays as it is, and the present checks remain.

These tests describe the contents of the channel bar precisely, but many of the values they use are forgiving. A check is only useful if a likely wrong implementation fails it, and several of these checks would pass for a wrong one. I want to choose inputs that separate the documented rule from its nearest wrong neighbour, and leave the program itself alone.

The icon table shows this well. Its dual sound case sets serviceFlags to kServiceDualAudio and nothing else, so code that compares the whole word for equality passes just as code that tests the bit does. With kServiceWide, kServiceHd and kServiceDualAudio set together, the word is 0x160. An equality test then loses kIconDual, while a bit test still gives kIconFta followed by kIconDual. I pair this with the same two flags without dual audio, which must give kIconFta alone.

The AC-3 icon has a similar blind spot. The record header documents the track kind as 0 for MPEG and 2 for AAC, with bit 0 for AC-3 and bit 7 for a track chosen by the user. A rule that treats any non-zero kind as AC-3 would wrongly show the icon for kinds 2 and 0x80. One case with both tracks expects only kIconFta. I leave out kind 0x81, because the documentation suggests its answer but no present check confirms it.

For favourites, the comment above the icon test works with mask 0x04, where the matching group gives 55 and group 0x01 gives nothing. The header sets kIconFavourite1 to 53 and runs the range to 60 for group 8, with bit n - 1 standing for group n. That is a complete mapping, so I would rather check it whole than add a few more rows to the table.

A separate test suits that better than the table, since its expectation is a formula. It tries each selected group against each single held group, which is 64 combinations, and expects the favourite icon only when the two agree. It then sets the mask to 0xFF for every selected group. Selecting group 5 there must give 57, whereas code that takes the icon from the lowest bit the channel holds would give 53. The comment above the table gains a sentence that points to this test.

In the channel line, the number visible next to the missing-name check is padded to 0007. A formatter that simply puts three zeros in front of the number would satisfy that. Number 42 must read 0042, and 1234 must read 1234 with no zeros, so together they fix the padding as a width. I place these checks after the missing-name check, because that one still expects the number 7.

The PID line currently reads V100 A110 P101 T102 with a single audio track. Adding a second track with PID 111 shows whether the A field stays with the first track, as the bar's rule says, or follows the last one. Video and teletext PIDs of 0 then show that a missing stream is written as a zero and its field is not dropped. With a PCR PID of 8190 the expected line is V0 A110 P8190 T0.

The cable check turns 346000 into 346.000 MHz, and the transport then moves straight on to the IP case. Code that divides by 1000 and appends a fixed .000 would pass today. With 346005 the right answer is 346.005 MHz, and that shortcut would give 346.000 MHz. The header documents kHz for terrestrial frequencies as well, and says the line shows the frequency for both, so 474500 with kSatelliteTerrestrial should read 474.500 MHz.

The satellite expectation just above uses polarisation 1, shown as H, with a fixed FEC rate. I go back to a satellite transport with polarisation 0, documented as V, and fec 0, which is automatic. The expected line is built with resString, as the neighbouring check does, so it does not depend on which language bundle is loaded. I do not test the circular values 2 and 3, because the header gives no letters for them and I would be guessing. The IP case that follows sets its own satellite id, frequency and port, so it does not inherit anything that its expected line would show.

The clock check uses 13:05:59, which is far from any day boundary. Adding 86399 to 951782400 gives the last second of the leap day, which must be 29.02.2000 and 23:59. One second later the bar must show 01.03.2000 and 00:00. I check date and clock together at both moments, since a viewer sees them side by side and an error of one second would show in either.

Two more boundaries complete the calendar. The value 946684800 is the start of 2000, so one second earlier is 31.12.1999. The value 983404800 is 1 March 2001, and one second before it is 28.02.2001, because 2001 has no leap day. That pair catches a calendar which gives every year a 29 February. I use plain second counts here, as the neighbouring checks do.

The event in these tests starts at 36000 and lasts 1800 seconds, so in UTC it stays well inside one day. Television programmes often run past midnight, so I reuse the same BarEvent with start 84600 and duration 3600. Without an offset its times are 23:30 - 00:30. If the end were not taken within its own day, it would read 24:30. Offsets of -3600 and 3600 give 22:30 - 23:30 and 00:30 - 01:30, which puts the event on either side of midnight in local time. Progress must ignore the day change, so 86400 gives 50. I use only quarters of the duration, because they are exact percentages and do not commit the tests to a rounding rule that nothing here states.

The page checks compare individual tuples against the clamp to (n - 1) / per. The property a viewer cares about is that paging forward skips no line and stops at the last page. A walk over lists of 1 to 9 lines with 1 to 10 lines per page states that directly. With 5 lines and 4 per page, pages 0 and 1 start at 0 and 4, and page 2 still starts at 4. With 4 lines and 4 per page, page 1 must stay at 0, which catches a last page computed as n / per. The tuples stay, because they also cover the empty list and a page size of zero.

All of this uses functions and record fields that the tests already rely on, plus constants from the same headers, so no new include is needed. The new test makes its own channel and deletes it, as the others do. The expectations rest on the documented rules and the neighbouring checks. The terrestrial format is the one I infer most, since it probably shares the cable formatting, and a first run of the tests should confirm it.

@@ -23,6 +23,7 @@
 // conditional-access icon once the channel is scrambled, and a favourites icon shows only when the
 // channel's favourites mask holds the selected group's bit. Mask 0x04 with group 0x04 gives 55,
 // but with group 0x01 gives nothing. The "everything" case fixes the order of all eight icons.
+// The test after this one takes every favourite group in turn.
 TEST(BarIcons, EachIconOnlyWhenItsConditionHoldsInTheFixedOrder) {
   const IconCase cases[] = {
       {"free to air alone", [](Channel&) {}, 0, false, {kIconFta}},
@@ -47,6 +48,25 @@
        0,
        false,
        {kIconFta, kIconAc3}},
+      {"AAC and a chosen MPEG track",
+       [](Channel& c) {
+         // Only bit 0 of the kind means AC-3: 2 is AAC, and bit 7 marks the track the user chose.
+         c.audio.push_back(Track{101, 2, {}});
+         c.audio.push_back(Track{102, 0x80, {}});
+       },
+       0,
+       false,
+       {kIconFta}},
+      {"other service flags without dual sound",
+       [](Channel& c) { c.serviceFlags = kServiceWide | kServiceHd; },
+       0,
+       false,
+       {kIconFta}},
+      {"dual sound among other service flags",
+       [](Channel& c) { c.serviceFlags = kServiceWide | kServiceHd | kServiceDualAudio; },
+       0,
+       false,
+       {kIconFta, kIconDual}},
       {"dual sound", [](Channel& c) { c.serviceFlags = kServiceDualAudio; }, 0, false, {kIconFta, kIconDual}},
       {"multifeed", [](Channel&) {}, 0, true, {kIconFta, kIconMultifeed}},
       {"everything",
@@ -78,6 +98,26 @@
   EXPECT_TRUE(barIcons(BarFacts{}).empty());
 }
 
+// Group n is bit n - 1 of both masks and has the icon kIconFavourite1 + n - 1.
+TEST(BarIcons, EachFavouriteGroupHasItsOwnIcon) {
+  Channel* c = recordNew<Channel>(1);
+  BarFacts facts;
+  facts.channel = c;
+  for (int selected = 1; selected <= 8; ++selected) {
+    facts.favouriteGroup = 1u << (selected - 1);
+    const std::vector<int32_t> without = {kIconFta};
+    const std::vector<int32_t> with = {kIconFta, kIconFavourite1 + selected - 1};
+    for (int held = 1; held <= 8; ++held) {
+      c->favourites = static_cast<uint8_t>(1u << (held - 1));
+      EXPECT_EQ(barIcons(facts), held == selected ? with : without) << "held " << held << ", selected " << selected;
+    }
+    // A channel in all groups shows the icon of the selected one only.
+    c->favourites = 0xFF;
+    EXPECT_EQ(barIcons(facts), with) << "all held, selected " << selected;
+  }
+  object_delete(c);
+}
+
 TEST(BarLines, ChannelPidsAndTransport) {
   Channel* c = recordNew<Channel>(1);
   c->number = 7;
@@ -92,6 +132,17 @@
   EXPECT_EQ(barPidLine(c), u"V100 A110 P101 T102");
   c->name = u"";
   EXPECT_EQ(barNumberAndName(c), u"0007 " + std::u16string(resString(STR_NO_NAME)));
+  // The padding fills up to four digits, so a number of four digits gets none.
+  c->name = u"Other";
+  c->number = 42;
+  EXPECT_EQ(barNumberAndName(c), u"0042 Other");
+  c->number = 1234;
+  EXPECT_EQ(barNumberAndName(c), u"1234 Other");
+  // A second track leaves the A field alone, and a PID of 0 is written like any other.
+  c->audio.push_back(Track{111, 1, {}});
+  EXPECT_EQ(barPidLine(c), u"V100 A110 P101 T102");
+  c->videoPid = 0, c->pcrPid = 8190, c->teletextPid = 0;
+  EXPECT_EQ(barPidLine(c), u"V0 A110 P8190 T0");
   object_delete(c);
 
   Transport* t = recordNew<Transport>(1);
@@ -103,6 +154,15 @@
   t->satelliteId = kSatelliteCable, t->frequency = 346000;
   // Cable frequencies are shown in thousandths: 346000 becomes 346.000 MHz.
   EXPECT_EQ(barTransportLine(t), u"346.000 MHz");
+  // The part below one MHz is kept, for terrestrial transports too.
+  t->frequency = 346005;
+  EXPECT_EQ(barTransportLine(t), u"346.005 MHz");
+  t->satelliteId = kSatelliteTerrestrial, t->frequency = 474500;
+  EXPECT_EQ(barTransportLine(t), u"474.500 MHz");
+  // A satellite again: polarisation 0 shows as V, and fec 0 picks STR_FEC_AUTO.
+  t->satelliteId = 192, t->frequency = 10773, t->polarisation = 0, t->symbolRate = 22000, t->fec = 0;
+  EXPECT_EQ(barTransportLine(t),
+            resString(STR_TRANSPONDER) + std::u16string(u"10773 V 22000 ") + resString(STR_FEC_AUTO));
   t->satelliteId = kSatelliteIp, t->frequency = 0x0100A8C0, t->symbolRate = 1234;  // 192.168.0.1, network order
   EXPECT_EQ(barTransportLine(t), u"192.168.0.1:1234");
   object_delete(t);
@@ -124,6 +184,16 @@
   EXPECT_EQ(barDate(951782400), u"29.02.2000");
   // The clock drops seconds: 13:05:59 shows as 13:05.
   EXPECT_EQ(barClock(951782400 + 13 * 3600 + 5 * 60 + 59), u"13:05");
+  // Date and clock turn over together, after the last second of the day.
+  EXPECT_EQ(barDate(951782400 + 86399), u"29.02.2000");
+  EXPECT_EQ(barClock(951782400 + 86399), u"23:59");
+  EXPECT_EQ(barDate(951782400 + 86400), u"01.03.2000");
+  EXPECT_EQ(barClock(951782400 + 86400), u"00:00");
+  // The turn of the year, and the end of February in 2001, which has no leap day.
+  EXPECT_EQ(barDate(946684800 - 1), u"31.12.1999");
+  EXPECT_EQ(barDate(946684800), u"01.01.2000");
+  EXPECT_EQ(barDate(983404800 - 1), u"28.02.2001");
+  EXPECT_EQ(barDate(983404800), u"01.03.2001");
   BarEvent e;
   EXPECT_EQ(barEventTimes(e, 0), u"");
   e.valid = true, e.start = 36000, e.duration = 1800;
@@ -137,6 +207,15 @@
   e.duration = 0;
   // A zero duration yields 0 rather than a division by zero.
   EXPECT_EQ(barEventProgress(e, 36900), 0);
+  // An event over midnight: 84600 is 23:30, and the end 88200 is 00:30 of the next day.
+  e.start = 84600, e.duration = 3600;
+  EXPECT_EQ(barEventTimes(e, 0), u"23:30 - 00:30");
+  // The offset can move the whole event to either side of midnight.
+  EXPECT_EQ(barEventTimes(e, -3600), u"22:30 - 23:30");
+  EXPECT_EQ(barEventTimes(e, 3600), u"00:30 - 01:30");
+  // Its progress runs on through midnight at 86400.
+  const std::pair<int64_t, int32_t> overMidnight[] = {{84600, 0}, {85500, 25}, {86400, 50}, {87300, 75}, {88200, 100}};
+  for (auto [now, percent] : overMidnight) EXPECT_EQ(barEventProgress(e, now), percent) << now;
 }
 
 TEST(BarLines, WrappingAndPages) {
@@ -153,6 +232,16 @@
   // 1, so page 2 starts at 4. An empty list or zero lines per page gives 0.
   for (auto [n, per, page, first] : pages)
     EXPECT_EQ(barPageStart(n, per, page), first) << n << " " << per << " " << page;
+  // Paging forward skips no line: each page starts where the one before it ends, and the page after
+  // the last one stays on the last.
+  for (int32_t n = 1; n <= 9; ++n) {
+    for (int32_t per = 1; per <= 10; ++per) {
+      int32_t page = 0;
+      for (; page * per < n; ++page)
+        EXPECT_EQ(barPageStart(n, per, page), page * per) << n << " " << per << " " << page;
+      EXPECT_EQ(barPageStart(n, per, page), (page - 1) * per) << n << " " << per << " " << page;
+    }
+  }
 }
 
 }  // namespace
